The per-frame model step is hard to follow and to change safely. `advanceModelState` works out the look target, both look weights and the end of the main animation inline, in nested conditions, and the head and eye weights repeat the same stepping rule. `chooseColorFade` and `updateModel` likewise carry the buff classification and the date's wind in their bodies. Restructure these parts so that each decision can be read and changed by itself and the weight rule exists once. Poses, fades, wind and the start of pending animations must stay exactly as they are today.

The per-frame step makes several independent decisions, and today they are written into the bodies of the functions that need them. In `advanceModelState` the look-at block first computes a target and perhaps eases it, then decides whether the head may follow, then moves the head weight, and then moves the eye weight. After the idling and the face it decides whether `mAnmRequest` may start. To check one of these rules I have to track locals such as `target`, `mayLook` and `start`, which later conditions overwrite.

The clearest duplication is in the weights. The head and the eyes each have a three-way branch: with `look->mbEnable` off the weight jumps to 1 or 0, otherwise it rises to at most 1 or falls to at least 0. The only differences are the size of the step and the condition that turns the weight on. If someone changes the behaviour for a disabled view in one branch and forgets the other, the head and the eyes drift apart without any warning.

`chooseColorFade` has a similar readability problem. It holds a lambda that classifies a single buff and a second lambda that tests a container, walks its buffs and picks the fade. The classification needs nothing from the character, yet it sits between the rules for death and entry and the loop over the containers. In `updateModel` the choice of wind hides the plain sequence of setting the wind and then updating the model.

I give each decision its own function in the file's anonymous namespace and let the members keep the order of the steps. The namespace already holds helpers of this kind, `calcLookTarget` among them, so this follows the existing style. New member functions would need declarations in the class, which other files include, and nothing outside this file has a use for these pieces. Local lambdas would give the rules names, but they would leave the long bodies as long as before.

The helpers take what they need of the character's state as arguments, and all but the one for the wind return a result. `mLookAtBlend`, `mAnmRequest` and `mAnmRequestBlend` therefore stay in the member function, which reads and resets them as it does now. `mayHeadLook` receives the character because it reads three flag words and the target's `mFlag`. `calcLookTarget` already reaches the character's target in the same way, so this needs no new access.

Easing the look target needs care with NaN. The present code eases only if the view is enabled and neither x component is NaN, and then only if the squared distance is below 40000 times the frame time. I keep that last test as a less-than comparison and do not invert it. If another component were NaN, less-than would be false and the new target would be taken as it is, whereas an inverted test would send it through the easing.

As an example, take an enabled view, a frame time of 1, `dt` of 1, a kept target of (0, 0, 0) and a new one of (100, 0, 0). The squared distance is 10000, which is below 40000, so the present lines store (5, 0, 0), and `easeLookTarget` returns the same point. With a new target of (300, 0, 0) the squared distance is 90000, and both versions take the new point at once. Without a timer the frame time is 0, the limit is 0 as well, and no easing happens in either version.

For the weights, `stepLookWeight` receives the current weight, the wanted direction, the step and whether to ease. A head weight of 0.5 with `mLookAtBlend` at 4 and `dt` at 1 becomes 0.75 while the head may look and 0.25 while it may not, as it does now. The eyes pass `dt * 0.25f`, so their fixed rate remains independent of `mLookAtBlend`. The reset of `mLookAtBlend` to 4 still follows the update of the head weight, because it tests the new weight.

The question of whether the head may look turns into a series of early returns. A dead character, an attacking one, one with the neck switch set, or one whose target has a bit of 0xC0 set gets false. After that only the range of the animation's resource matters, with its start included and its end excluded. A missing main animation or a player without a resource imposes no restriction, which matches the nested tests of today.

The pending request has the most cases. A stopped player lets the request start, and a playing one whose speed is below `kEpsilon` in magnitude holds it back. Otherwise the code looks one step ahead: at frame 59.5 of a length of 60, with speed and `dt` both 1, `next` is 60.5 and the request starts. At frame 50 `next` is 51, so an ordinary player keeps it waiting. A player with `mbFixedFrame` set also releases it once `next` is at or below the length minus the loop start, and `runsOutWithin` keeps this as its final test.

The order of tests around that helper matters too. The member still checks for `kNoKey` and for a null `main` before it asks about the end, so the helper can take a reference. The filling of `play` and the call of `play` stay in the member, because they consume the request.

For the colour fade I keep the numeric classification apart from the choice of the fade. `classifyBuff` returns 1, -1 or 0 with the present thresholds, and `classifyContents` returns the first non-zero answer of a container that counts. A value of 0.8 is still a buff for id 5 and a debuff for id 6. A neutral entry still lets the search go on to the next buff, and a container without the colour flag whose `mRemaining` is below 1e-5 still gives no fade. The lambda that remains only maps the sign to an entry of `mColorFades`.

The wind moves as it is: an enabled wind of the date is copied to the bones, and in any other case `mbEnable` is cleared. This clearing is easy to lose in a restructuring, and without it the last wind would keep blowing. The call stays before the model update, so the update still sees the new wind in the same frame.

Tests should pin the behaviour through the character, since the helpers are local to this file. I would check the eased and the immediate look target, both weights with the view enabled and disabled, and the two ends of the resource range. For the request I would cover a stopped player, one at zero speed, one played backwards and a fixed-frame one. For the fade, a container with a neutral buff ahead of a debuff and the reversed id 5 are the cases most likely to break. All of these should give the same results before and after the restructuring.

@@ -43,10 +43,53 @@
     return timer ? timer->mFrameCount : 0u;
 }
 
+// Gives the bones the wind of the current date. Without an enabled wind in the date it is switched
+// off, as the last one would otherwise stay on.
+void applyDateWind(Vx::cDynamicBoneManager& bones) {
+    const sSpec* spec = sSpec::get();
+    const cSpecDate* date = spec ? spec->getDate() : nullptr;
+    if (date && date->mWind.mbEnable) {
+        bones.mWind = date->mWind;
+    } else {
+        bones.mWind.mbEnable = 0;
+    }
+}
+
 // Gives null both without a database and for a database without a model record, so callers need a
 // single test.
 const cChrDbModel* modelRecord(const cChrDatabase* database) {
     return database ? database->mModel.get() : nullptr;
+}
+
+// Returns 1 for a buff, -1 for a debuff and 0 for neither. Ids 0 and 1 are amounts around 0 and
+// id 2 is a whole number. The others are factors around 1, with id 5 reversed: 0.8 is a buff for
+// id 5 but a debuff for id 6. Ids from kBuffIdCount on are neither.
+int classifyBuff(const iChrBuff& buff) {
+    const float v = buff.getFloat();
+    switch (buff.mId) {
+        case 0:
+        case 1:
+            return v >= 1e-5f ? 1 : v <= -1e-5f ? -1 : 0;
+        case 2:
+            return buff.getInt() >= 1 ? 1 : buff.getInt() < 0 ? -1 : 0;
+        case 5:
+            return v >= 1.00001f ? -1 : v <= 0.99999f ? 1 : 0;
+        default:
+            return buff.mId < kBuffIdCount ? (v >= 1.00001f ? 1 : v <= 0.99999f ? -1 : 0) : 0;
+    }
+}
+
+// The same answer for a whole container, given by its first buff that is not neutral. A container
+// counts when its creator marked it or while its lifetime runs; any other gives 0.
+int classifyContents(const cChrAbilityContents& contents) {
+    if (!(contents.mFlagsA & cChrAbilityContents::FLAG_COLOR_FADE) && contents.mRemaining < 1e-5f)
+        return 0;
+    for (const auto& buff : contents.mBuffs) {
+        // A neutral entry does not end the scan; the next one in the container is tried.
+        const int kind = classifyBuff(*buff);
+        if (kind != 0) return kind;
+    }
+    return 0;
 }
 
 // Names beginning with these never name a joint.
@@ -60,6 +103,39 @@
 // reading the range or playback byte.
 const Vx::cResourceAnimation* currentResource(const Vx::cAnimation& player) {
     return player.mpEntry ? player.mpEntry->getResource<Vx::cResourceAnimation>() : nullptr;
+}
+
+// Whether the character's state and its main animation, which may be null, let the head follow the
+// look target.
+bool mayHeadLook(const tCharacter& character, const Vx::cAnimation* main) {
+    if (character.getFlagWord(0) & tCharacter::CHR_FLAG_DEAD) return false;
+    if (character.getFlagWord(1) & tCharacter::ACT_FLAG_ATTACK) return false;
+    if (character.getFlagWord(3) & tCharacter::SWITCH_FLAG_LOOKAT_NECK) return false;
+    const cChrTarget& target = *character.mTarget;
+    if (target.mFlag & 0xC0u) return false;
+    const Vx::cResourceAnimation* resource = main ? currentResource(*main) : nullptr;
+    if (!resource) return true;
+    // The head does not follow while the frame lies in the resource's range, whose start counts and
+    // whose end does not.
+    const auto& range = resource->getRange();
+    return !(main->mFrame >= range.mMin && main->mFrame < range.mMax);
+}
+
+// Whether the player has run out or does so within the next dt. One that has stopped playing has
+// run out; one that is playing at zero speed never does unless that speed changes.
+bool runsOutWithin(const Vx::cAnimation& player, float dt) {
+    if (!player.mbPlaying) return true;
+    const float speed = player.mSpeed.mCurrent;
+    if (std::fabs(speed) < kEpsilon) return false;
+    // Looks one step ahead, so that the animation does not run past its end first. At frame 59.5
+    // of 60 with speed and dt 1, next is 60.5 and the answer is yes. Played backwards, the end is
+    // frame 0.
+    const float next = speed * dt + player.mFrame;
+    const float length = player.getLength();
+    if (speed > 0.0f ? next >= length : next <= 0.0f) return true;
+    // A fixed-frame play is driven by its owner and never ends by itself: it counts as run out
+    // once the frame is back at or below the looping part.
+    return player.mbFixedFrame && next <= length - player.getLoopStart();
 }
 
 // The point the head turns to: from the look point held before the last change of target to
@@ -91,6 +167,26 @@
     if (distance < 1.0f) distance = 100.0f;
     return eye + direction * distance;
 }
+
+// The target the look-at takes in this step on its way from the one it holds to the given one. A
+// small move is eased, a large one is taken at once. With a frame time of 1 the limit is 200 units
+// (200 squared is 40000), and with dt = 1 the target covers a twentieth of the way. A disabled view
+// or a NaN on either side skips the easing.
+Vx::Vec3 easeLookTarget(const Vx::cLookat& look, const Vx::Vec3& target, float dt) {
+    if (!look.mbEnable || std::isnan(look.mTarget.x) || std::isnan(target.x)) return target;
+    const Vx::Vec3 d = target - look.mTarget;
+    const Vx::sTimer* timer = Vx::sTimer::get();
+    const float frameTime = timer ? const_cast<Vx::sTimer*>(timer)->getRawDelta() : 0.0f;
+    if (d.lengthSq() < 40000.0f * frameTime) return look.mTarget + d * (dt * 0.05f);
+    return target;
+}
+
+// Moves a look weight by step toward 1 while on is set and toward 0 otherwise. Without ease it
+// goes there at once.
+float stepLookWeight(float weight, bool on, float step, bool ease) {
+    if (!ease) return on ? 1.0f : 0.0f;
+    return on ? std::min(1.0f, weight + step) : std::max(0.0f, weight - step);
+}
 }  // namespace
 
 // --- Model and animation ----------------------------------------------------------------------
@@ -284,34 +380,11 @@
         return &characters->mColorFades[sCharacter::COLOR_FADE_DEAD];
     if (mEnemy && (mEnemy->mFlags & 1u) && mAge < 90.0f)
         return &characters->mColorFades[sCharacter::COLOR_FADE_ENTRY];
-    // The first buff or debuff of a counting container decides; a container counts when its
-    // creator marked it or while its lifetime runs.
-    const auto classify = [](const iChrBuff& buff) -> int {
-        // Returns 1 for a buff, -1 for a debuff and 0 for neither. Ids 0 and 1 are amounts around
-        // 0 and id 2 is a whole number. The others are factors around 1, with id 5 reversed: 0.8
-        // is a buff for id 5 but a debuff for id 6, if that is below kBuffIdCount.
-        const float v = buff.getFloat();
-        switch (buff.mId) {
-            case 0:
-            case 1:
-                return v >= 1e-5f ? 1 : v <= -1e-5f ? -1 : 0;
-            case 2:
-                return buff.getInt() >= 1 ? 1 : buff.getInt() < 0 ? -1 : 0;
-            case 5:
-                return v >= 1.00001f ? -1 : v <= 0.99999f ? 1 : 0;
-            default:
-                return buff.mId < kBuffIdCount ? (v >= 1.00001f ? 1 : v <= 0.99999f ? -1 : 0) : 0;
-        }
-    };
+    // The first buff or debuff of a counting container decides.
     const auto scan = [&](const cChrAbilityContents& contents) -> const cModelColorFadeData* {
-        if (!(contents.mFlagsA & cChrAbilityContents::FLAG_COLOR_FADE) && contents.mRemaining < 1e-5f)
-            return nullptr;
-        for (const auto& buff : contents.mBuffs) {
-            // A neutral entry does not end the scan; the next one in the container is tried.
-            const int kind = classify(*buff);
-            if (kind > 0) return &characters->mColorFades[sCharacter::COLOR_FADE_BUFF];
-            if (kind < 0) return &characters->mColorFades[sCharacter::COLOR_FADE_DEBUFF];
-        }
+        const int kind = classifyContents(contents);
+        if (kind > 0) return &characters->mColorFades[sCharacter::COLOR_FADE_BUFF];
+        if (kind < 0) return &characters->mColorFades[sCharacter::COLOR_FADE_DEBUFF];
         return nullptr;
     };
     // The base container goes before the named ones, so its buff decides even when a named
@@ -375,17 +448,7 @@
     }
 
     // The wind is set before the model update below, so that the update can already use it.
-    // Without an enabled wind in the date it is switched off, as the last one would otherwise stay
-    // on.
-    if (Vx::cDynamicBoneManager* bones = mModel->getDynamicBoneManager()) {
-        const sSpec* spec = sSpec::get();
-        const cSpecDate* date = spec ? spec->getDate() : nullptr;
-        if (date && date->mWind.mbEnable) {
-            bones->mWind = date->mWind;
-        } else {
-            bones->mWind.mbEnable = 0;
-        }
-    }
+    if (Vx::cDynamicBoneManager* bones = mModel->getDynamicBoneManager()) applyDateWind(*bones);
     if (animate) {
         mModel->update(matrix, dt);
     } else {
@@ -407,73 +470,26 @@
     Vx::cAnimation* main = mModel->getAnimation();
     if (Vx::cLookat* look = mModel->getLookat()) {
         look->mbEnable = Vx::cLookat::sbViewEnable;
-        Vx::Vec3 target = calcLookTarget(*this);
-        if (look->mbEnable && !std::isnan(look->mTarget.x) && !std::isnan(target.x)) {
-            const Vx::Vec3 d = target - look->mTarget;
-            const Vx::sTimer* timer = Vx::sTimer::get();
-            const float frameTime = timer ? const_cast<Vx::sTimer*>(timer)->getRawDelta() : 0.0f;
-            // A small move of the target is eased, a large one is taken at once. With a frame time
-            // of 1 the limit is 200 units (200 squared is 40000), and with dt = 1 the target
-            // covers a twentieth of the way. A NaN on either side skips the easing.
-            if (d.lengthSq() < 40000.0f * frameTime) target = look->mTarget + d * (dt * 0.05f);
-        }
-        look->mTarget = target;
-
-        bool mayLook = !(getFlagWord(0) & CHR_FLAG_DEAD) && !(getFlagWord(1) & ACT_FLAG_ATTACK) &&
-                       !(getFlagWord(3) & SWITCH_FLAG_LOOKAT_NECK) && !(mTarget->mFlag & 0xC0u);
-        if (mayLook && main) {
-            if (const Vx::cResourceAnimation* resource = currentResource(*main)) {
-                const auto& range = resource->getRange();
-                // The head does not follow while the frame lies in the resource's range, whose
-                // start counts and whose end does not.
-                mayLook = !(main->mFrame >= range.mMin && main->mFrame < range.mMax);
-            }
-        }
+        look->mTarget = easeLookTarget(*look, calcLookTarget(*this), dt);
+
         // The weight gained or lost in this step: mLookAtBlend = 4 and dt = 1 give 0.25, a full
         // change in four steps. A blend of 0 changes it at once.
         const float w = mLookAtBlend ? dt / static_cast<float>(mLookAtBlend) : 1.0f;
-        if (!look->mbEnable) {
-            look->mHeadWeight = mayLook ? 1.0f : 0.0f;
-        } else if (mayLook) {
-            look->mHeadWeight = std::min(1.0f, look->mHeadWeight + w);
-        } else {
-            look->mHeadWeight = std::max(0.0f, look->mHeadWeight - w);
-        }
+        look->mHeadWeight = stepLookWeight(look->mHeadWeight, mayHeadLook(*this, main), w, look->mbEnable);
         // A special blend time lasts for one transition: once the weight reaches either end, the
         // default of 4 returns.
         if (look->mHeadWeight < kEpsilon || look->mHeadWeight > 0.99999f) mLookAtBlend = 4;
 
         const bool eye = !(getFlagWord(3) & SWITCH_FLAG_LOOKAT_EYE);
-        if (!look->mbEnable) {
-            look->mEyeWeight = eye ? 1.0f : 0.0f;
-        } else if (eye) {
-            // The eyes have a weight of their own with a fixed rate of a quarter per unit of time,
-            // unaffected by mLookAtBlend.
-            look->mEyeWeight = std::min(1.0f, look->mEyeWeight + dt * 0.25f);
-        } else {
-            look->mEyeWeight = std::max(0.0f, look->mEyeWeight - dt * 0.25f);
-        }
+        // The eyes have a weight of their own with a fixed rate of a quarter per unit of time,
+        // unaffected by mLookAtBlend.
+        look->mEyeWeight = stepLookWeight(look->mEyeWeight, eye, dt * 0.25f, look->mbEnable);
     }
     if (mAutoIdling) mAutoIdling->update();
     mFacial->update(*this);
 
-    // The request waits for the main animation to run out. One that has stopped playing lets it
-    // start at once; one that is playing at zero speed holds it back unless that speed changes.
-    if (mAnmRequest == kNoKey || !main) return;
-    bool start = !main->mbPlaying;
-    const float speed = main->mSpeed.mCurrent;
-    if (!start && std::fabs(speed) >= kEpsilon) {
-        // Looks one step ahead, so that the old animation does not run past its end first. At
-        // frame 59.5 of 60 with speed and dt 1, next is 60.5 and the request starts now. Played
-        // backwards, the end is frame 0.
-        const float next = speed * dt + main->mFrame;
-        const float length = main->getLength();
-        start = speed > 0.0f ? next >= length : next <= 0.0f;
-        // A fixed-frame play is driven by its owner and never ends by itself: the request
-        // takes over once the frame is back at or below the looping part.
-        if (!start && main->mbFixedFrame) start = next <= length - main->getLoopStart();
-    }
-    if (!start) return;
+    // The request waits for the main animation to run out and then takes its place.
+    if (mAnmRequest == kNoKey || !main || !runsOutWithin(*main, dt)) return;
     Vx::cAnimation::PLAY_PARAM_T play;
     play.mId = static_cast<int32_t>(mAnmRequest);
     play.mbLoop = 1;
